The hostile overlay file test puts all its cases in one loop inside a single test. A missing committed file or a failed write ends that loop, so the cases after it go unchecked, and a single file cannot be run on its own under the sanitizers. Please make each hostile file a separately named test that still expects exactly its own log line. After each file, the test should also show that the same loaded plug-in can still load a sound overlay. A write that fails only when the file is closed should count as a failure too.

The present test, `EachIsRefusedWithItsLineOrLoads`, builds a vector of 21 `HostileFile` records and walks over it in one loop. Each pass writes the bytes to the temporary folder, hands the path to `OverlayLinesFor` and compares the returned lines with the single line in `logLine`. The comparison itself is strict and good. What is weak is how the cases depend on each other.

The dependence comes from the two `ASSERT` checks inside the loop. A fatal GoogleTest failure returns from the function that contains it, and here that function is the whole test. The comment above the loop says so: a failed `ASSERT` ends the whole loop, while a failed `EXPECT` moves on. The failures that say least about the plug-in are therefore the ones that hide the most cases.

Take the fifth record, whose bytes come from `jpeg-dht-over-256-symbols.jpg`. If that file is missing from a checkout, `CommittedFile` yields an empty vector, `ASSERT_FALSE(c.bytes.empty())` fires, and the sixteen records after it are never tried, including those whose bytes are built entirely in memory. With one test per file, that missing file fails the test ending in `dht_jpg`, and the other twenty still run and report.

A crash is the other reason to separate the cases. These files exist to provoke memory faults, and a sanitizer abort ends the process in the middle of the loop. Reproducing the fault today means running every record before the bad one, because a GoogleTest filter can select only the whole loop. A named test per file lets me run one file alone, and a runner that starts each test in its own process loses only that case.

I considered replacing the `ASSERT` checks with an `EXPECT` and a `continue`. That would fix the missing-file case, but it would leave one opaque test that cannot be filtered by file. Value-parameterised tests are GoogleTest's own answer to a table of inputs, and the table already has the right shape, so I make `OverlayHostileFiles` a `TestWithParam<HostileFile>` and feed it from a function that returns the same 21 records in the same order.

The parameters need some care, because GoogleTest evaluates the generator when it registers tests, even if it is only asked to list them. With `bytes` held as data, every listing would read the committed files and build every picture. I therefore hold a plain function pointer, `build`, and call it inside the test body. Functions without arguments, such as `SixteenBitPnm`, fit directly, and the records that need an argument use lambdas without captures, which convert to the same pointer type.

Test names also have rules: GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique. The `name` field is already unique within the table because all cases shared one folder, so I derive the test name from it by turning dots and hyphens into underscores. `empty.gif` becomes `empty_gif`, `empty-gif.png` becomes `empty_gif_png`, and `empty-4096.gif` becomes `empty_4096_gif`, so the three similar names stay apart.

GoogleTest also prints the parameter next to a failing test. Without help it would dump the raw bytes of the structure, pointers included, which is noise that can change from one run to the next. A small `PrintTo` writes the `what` text instead, so the output says, for example, "PNG whose palette chunk has no entries". I keep the `SCOPED_TRACE` as well, because it puts the same label on each individual failure.

Splitting the loop would lose one thing if I did nothing else. Today the last record, the GIF of one pixel, is loaded after all the hostile ones, so the loop shows by accident that the library still works at that point. With the fixture's freshly loaded library per test, that connection would vanish. I make it deliberate: every test goes on to load a sound GIF through the same library, which also points at the hostile file responsible if that load fails.

For the sound file I reuse the 4096 x 4096 GIF of one pixel, because its exact line, "ZevFaceTracker: loaded GIF 4096x4096, 1 frames", is already an expectation of the table. A smaller screen would be cheaper, but it would rest on a line that no case pins today. The price is a decoded picture of 4096 * 4096 * 4 = 67108864 bytes in each test, on top of a context and a library load per file. I accept that for a suite whose purpose is to provoke the decoder, though the total time under the sanitizers still has to be checked.

The follow-up runs after an `EXPECT`, not an `ASSERT`, so a wrong line for the hostile file does not hide whether the next load works. The sound file gets its own name, `next.gif`, which no record uses, so it cannot overwrite the file under test. For the record that is itself the sound GIF, the test simply loads the same bytes twice under two names, which is harmless.

The writing step has a small gap of its own. `ASSERT_TRUE(file)` is evaluated while the stream is still open, and a short file such as the PNM one, with a few dozen bytes at most, probably still sits in the stream's buffer at that moment. If the disk is full, the error appears only when the destructor flushes, after the check has passed. The plug-in then sees an empty file and may well log the expected failure line for the wrong reason.

I move writing into a fixture member that returns a `testing::AssertionResult`. It refuses empty bytes, writes, closes the stream explicitly and only then looks at its state. Returning a result instead of asserting inside the helper matters, because an `ASSERT` in a helper returns only from the helper and would let the test continue. The comment in `CommittedFile` names the old check in the loop, so it has to point to this helper instead.

What the tests pin down for each file is one exact overlay line, so a missing line or an extra one still fails, and then exactly one loaded line for the sound GIF. The visible side effect is the naming: the single test `OverlayHostileFiles.EachIsRefusedWithItsLineOrLoads` gives way to 21 tests under the prefix `Files/OverlayHostileFiles`. Any script or build rule that filters on the old full name has to be checked, but no other code should depend on it, since everything here lives in an unnamed namespace.

@@ -1,8 +1,9 @@
 // Hostile overlay files chosen as "Overlay Image" through plugMain, one per
-// kind of fault the image decoder in use has: each is refused with the
-// effect's failure line, or loads (what decodes within the limits and does
-// no harm), and none stops the host (the suite runs
-// under the sanitizers too).
+// kind of fault the image decoder in use has, and each a test of its own: the
+// file is refused with the effect's failure line, or loads (what decodes
+// within the limits and does no harm), and does not stop the host (the suite
+// runs under the sanitizers too). The same loaded library must then still
+// load a sound file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 // The table gives the same frameless GIF bytes this line under a .gif name and kStillFailed under
 // a .png name, so only the file's extension separates the two outcomes.
 constexpr char kGifDecodeFailed[] = "ZevFaceTracker: failed to decode GIF";
+// The line for SoundGif, expected both from its own case and after every hostile file.
+constexpr char kSoundGifLoaded[] = "ZevFaceTracker: loaded GIF 4096x4096, 1 frames";
 
 // Copies the characters without a terminating zero, so header text can be spliced between binary
 // fields by Joined.
@@ -76,7 +80,7 @@
 {
     std::ifstream file(fs::path(ZEV_SOURCE_DIR) / folder / name, std::ios::binary);
     // A file that cannot be opened leaves the stream failed and yields an empty vector, which the
-    // ASSERT_FALSE in the test loop then reports.
+    // fixture's WriteFile then refuses, so a missing file fails the case that needs it.
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -136,6 +140,13 @@
     // bytes after it supply as black and white.
     return Joined({Text("GIF89a"), LittleEndian(width, 2), LittleEndian(height, 2), {0x80, 0, 0},
                    {0, 0, 0, 255, 255, 255}, image, pixels, {0x3B}});
+}
+
+// The file that must load whatever the library was given before it.
+Bytes SoundGif()
+{
+    // kSoundGifLoaded names this size, so the two change together.
+    return GifOfOnePixel(4096, 4096);
 }
 
 // Headers that claim a 4096 x 4096 picture, with (almost) no data behind.
@@ -195,17 +206,38 @@
     return Joined({{0xFF, 0xD8}, quantisation, frame, huffman, scan, {0xFF, 0xD9}});
 }
 
-// what labels the case in SCOPED_TRACE, name is the file's name in the temporary folder (its
-// extension chooses the decoder path), and logLine is the single overlay line expected.
+// what labels the case in failures, name is the file's name in the temporary folder (its
+// extension chooses the decoder path, and CaseName makes the test's name from it), build makes the
+// file's contents, and logLine is the single overlay line expected.
 struct HostileFile {
     const char* what;
     const char* name;
-    Bytes bytes;
+    // Called by the test itself, so that registering or listing the tests reads no committed file
+    // and builds no picture.
+    Bytes (*build)();
     std::string logLine;
 };
 
-// Every test gets its own GL context, freshly loaded library, temporary folder and frame textures.
-class OverlayHostileFiles : public ::testing::Test {
+// GoogleTest finds this by its name and prints the label instead of the record's raw bytes.
+void PrintTo(const HostileFile& file, std::ostream* out)
+{
+    *out << file.what;
+}
+
+// Test names may hold only letters, digits and underscores: "empty-gif.png" gives "empty_gif_png".
+// The names in the table must stay distinct after this.
+std::string CaseName(const ::testing::TestParamInfo<HostileFile>& info)
+{
+    std::string caseName = info.param.name;
+    for (char& character : caseName)
+        if (character == '.' || character == '-')
+            character = '_';
+    return caseName;
+}
+
+// Every test handles one hostile file, and gets its own GL context, freshly loaded library,
+// temporary folder and frame textures.
+class OverlayHostileFiles : public ::testing::TestWithParam<HostileFile> {
 protected:
     void SetUp() override
     {
@@ -242,6 +274,22 @@
         // test.
         for (const std::string& error : context.DebugErrors())
             ADD_FAILURE() << "GL error: " << error;
+    }
+
+    // Writes bytes as a file called name in the temporary folder. Empty bytes are refused, because
+    // they mean that a committed file could not be read.
+    ::testing::AssertionResult WriteFile(const std::string& name, const Bytes& bytes) const
+    {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no bytes for " << name;
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes to disk before the plug-in opens the path, and a flush that
+        // fails shows in the stream's state only afterwards.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << name;
+        return ::testing::AssertionSuccess();
     }
 
     // The overlay lines an instance logs on its first frame with the file.
@@ -274,60 +322,64 @@
     std::unique_ptr<host::Framebuffer> target;
 };
 
-TEST_F(OverlayHostileFiles, EachIsRefusedWithItsLineOrLoads)
-{
-    const std::vector<HostileFile> cases = {
-        {"16-bit PNM", "pnm.png", SixteenBitPnm(), kStillFailed},
-        {"HDR with a cut run", "hdr.png", HdrWithCutRun(), kStillFailed},
-        {"PSD", "psd.png", Psd(), kStillFailed},
-        {"PIC", "pic.png", Pic(), kStillFailed},
+std::vector<HostileFile> HostileFiles()
+{
+    return {
+        {"16-bit PNM", "pnm.png", SixteenBitPnm, kStillFailed},
+        {"HDR with a cut run", "hdr.png", HdrWithCutRun, kStillFailed},
+        {"PSD", "psd.png", Psd, kStillFailed},
+        {"PIC", "pic.png", Pic, kStillFailed},
         {"JPEG whose Huffman table has more than 256 codes", "dht.jpg",
-         CrasherFile("jpeg-dht-over-256-symbols.jpg"), kStillFailed},
+         [] { return CrasherFile("jpeg-dht-over-256-symbols.jpg"); }, kStillFailed},
         {"JPEG whose scan names a DC table never defined", "dc.jpg",
-         CrasherFile("jpeg-scan-with-undefined-dc-table.jpg"), kStillFailed},
+         [] { return CrasherFile("jpeg-scan-with-undefined-dc-table.jpg"); }, kStillFailed},
         {"progressive JPEG whose AC scan names a table never defined", "ac.jpg",
-         CrasherFile("jpeg-progressive-ac-scan-with-undefined-table.jpg"), kStillFailed},
-        {"PNG whose first data chunk is empty", "idat.png", CrasherFile("png-empty-first-image-data.png"),
-         kStillFailed},
-        {"BMP without room for its palette", "palette.bmp", CrasherFile("bmp-paletted-without-palette-room.bmp"),
-         kStillFailed},
-        {"PNG whose palette chunk has no entries", "plte.png", PngWithEmptyPalette(), kStillFailed},
-        {"GIF of a 16384 x 16384 screen without frames", "empty.gif", GifWithoutFrames(16384, 16384),
-         kGifDecodeFailed},
-        {"the same GIF as a still picture", "empty-gif.png", GifWithoutFrames(16384, 16384), kStillFailed},
-        {"GIF of a 4096 x 4096 screen without frames", "empty-4096.gif", GifWithoutFrames(4096, 4096),
-         kGifDecodeFailed},
-        {"progressive JPEG of 4096 x 4096 without data", "progressive.jpg", ProgressiveJpegWithoutData(),
+         [] { return CrasherFile("jpeg-progressive-ac-scan-with-undefined-table.jpg"); }, kStillFailed},
+        {"PNG whose first data chunk is empty", "idat.png",
+         [] { return CrasherFile("png-empty-first-image-data.png"); }, kStillFailed},
+        {"BMP without room for its palette", "palette.bmp",
+         [] { return CrasherFile("bmp-paletted-without-palette-room.bmp"); }, kStillFailed},
+        {"PNG whose palette chunk has no entries", "plte.png", PngWithEmptyPalette, kStillFailed},
+        {"GIF of a 16384 x 16384 screen without frames", "empty.gif",
+         [] { return GifWithoutFrames(16384, 16384); }, kGifDecodeFailed},
+        {"the same GIF as a still picture", "empty-gif.png",
+         [] { return GifWithoutFrames(16384, 16384); }, kStillFailed},
+        {"GIF of a 4096 x 4096 screen without frames", "empty-4096.gif",
+         [] { return GifWithoutFrames(4096, 4096); }, kGifDecodeFailed},
+        {"progressive JPEG of 4096 x 4096 without data", "progressive.jpg", ProgressiveJpegWithoutData,
          kStillFailed},
         {"sequential JPEG of 4096 x 4096 without data", "sequential.jpg",
-         CrasherFile("jpeg-4096-without-scan-data.jpg"), kStillFailed},
+         [] { return CrasherFile("jpeg-4096-without-scan-data.jpg"); }, kStillFailed},
         {"progressive JPEG that codes one of its three components", "one-component.jpg",
-         CommittedFile("tests/fuzz/cost-seeds", "jpeg-1024-one-of-three-components-scanned.jpg"), kStillFailed},
+         [] { return CommittedFile("tests/fuzz/cost-seeds", "jpeg-1024-one-of-three-components-scanned.jpg"); },
+         kStillFailed},
         {"JPEG that codes each AC band alone in each bit", "every-band.jpg",
-         CommittedFile("tests/fuzz/cost-seeds", "jpeg-1024-every-band-alone-in-3-bits.jpg"), kStillFailed},
-        {"PNG of 4096 x 4096 with eight bytes of data", "tiny.png", PngWithTinyData(), kStillFailed},
-        {"run-length TGA of 4096 x 4096 without data", "rle.tga", RunLengthTgaHeaderOnly(), kStillFailed},
-        {"BMP of 4096 x 4096 without data", "header.bmp", BmpHeaderOnly(), kStillFailed},
-        {"GIF of one pixel on a 4096 x 4096 screen", "pixel.gif", GifOfOnePixel(4096, 4096),
-         "ZevFaceTracker: loaded GIF 4096x4096, 1 frames"},
+         [] { return CommittedFile("tests/fuzz/cost-seeds", "jpeg-1024-every-band-alone-in-3-bits.jpg"); },
+         kStillFailed},
+        {"PNG of 4096 x 4096 with eight bytes of data", "tiny.png", PngWithTinyData, kStillFailed},
+        {"run-length TGA of 4096 x 4096 without data", "rle.tga", RunLengthTgaHeaderOnly, kStillFailed},
+        {"BMP of 4096 x 4096 without data", "header.bmp", BmpHeaderOnly, kStillFailed},
+        {"GIF of one pixel on a 4096 x 4096 screen", "pixel.gif", SoundGif, kSoundGifLoaded},
     };
-    // All cases write into the one temporary folder under distinct names. A failed ASSERT ends the
-    // whole loop, while a failed EXPECT moves on to the next case.
-    for (const HostileFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path path = folder / c.name;
-        {
-            // The surrounding block closes the stream, flushing the bytes to disk before the
-            // plug-in opens the path.
-            ASSERT_FALSE(c.bytes.empty());
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-            ASSERT_TRUE(file);
-        }
-        // Exactly one overlay line must appear and match, so a missing line or an extra one both
-        // fail.
-        EXPECT_EQ(OverlayLinesFor(path.string()), std::vector<std::string>{c.logLine});
-    }
-}
+}
+
+TEST_P(OverlayHostileFiles, IsRefusedWithItsLineOrLoadsAndTheNextLoads)
+{
+    const HostileFile& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFile(c.name, c.build()));
+    // Exactly one overlay line must appear and match, so a missing line or an extra one both
+    // fail.
+    EXPECT_EQ(OverlayLinesFor((folder / c.name).string()), std::vector<std::string>{c.logLine});
+
+    // The library stays loaded, so anything the hostile file left broken in it meets a file that
+    // has to load. No case in the table uses this name.
+    const std::string next = "next.gif";
+    ASSERT_TRUE(WriteFile(next, SoundGif()));
+    EXPECT_EQ(OverlayLinesFor((folder / next).string()), std::vector<std::string>{kSoundGifLoaded})
+        << "the sound GIF chosen after the hostile file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OverlayHostileFiles, ::testing::ValuesIn(HostileFiles()), CaseName);
 
 }  // namespace
